The bitmap header cases in the icon scanner tests treat any result other than the expected hit as a rejection. A hit with the wrong extent therefore passes as a refused image. The shortest-PNG case counts hits without checking their extent. Rejection should mean that nothing is reported, and acceptance that exactly the icon is reported. Both should also be checked with unrelated bytes around the icon, so that faulty bounds cannot pass.

`Accepted` builds an icon from one image and returns `Find(icon) == Whole(icon)`. That comparison is sound when it is true, but false covers two different outcomes: the search reported nothing, or it reported something other than the whole icon. Suppose an image should be refused, but the search reports `{0, icon.size() - 1}`. The present function returns false, so an assertion that the image is refused passes although there was a hit. `PngImages` has a similar hole at 57 bytes, because it only compares `.size()` with `1u`, and a single hit of any start and length satisfies that.

The second weakness is the buffer itself. `Accepted` searches the icon alone, so the end of its image is also the end of the bytes. An image one byte too short for its header is then too short by two measures: the size in its entry and the bytes that remain. A search that wrongly used the remaining bytes would still refuse it. The 56-byte PNG has the same ambiguity. For an accepted image, a length wrongly taken up to the end of the buffer would also look correct.

I keep `Accepted` as a bool, so its callers stay as they are, and make it strict about what each answer means. It searches the icon alone and then between two stretches of `Filler`, 33 bytes before and 70 after. Whether the lone search reports anything gives the verdict, and both results must then match that verdict exactly: the whole icon at its position, or `Hits{}`. In the example above, the lone search is not empty, so the comparison with `Whole(icon)` fails and the function returns true, which also fails the caller's assertion. Returning the hits instead would push the same comparison into every caller. Replacing the lone search with the padded one would lose the case where an image ends at the last byte, so I keep both.

The filler consists of lowercase letters, so it adds no zero bytes that could form another directory head. The larger bitmaps are searched twice, which seems an acceptable cost. I still have to check that no rejected bitmap contains an acceptable directory of its own; its header fields and uniform fill probably rule that out. The entry keeps its bit count of 0, so the image still decides.

In `PngImages`, the 57-byte case should pin the full extent, and the direct checks for 56 bytes and for damaged heads stay. Beside them, lengths 57, 58 and 200 go through `Accepted` as good images, 40 and 56 as bad ones, and each damaged head as a bad one. With 56 bytes, the padded buffer has enough bytes for 57 after the image's start, so only the size in the entry can justify the refusal. `Hits{}` is then required with and without following bytes.

@@ -247,11 +247,23 @@
   EXPECT_EQ(Find(Icon(1, {{PngImage(39)}})), Hits{});
 }
 
-// Icons of one bitmap whose entry's bit count is 0 (not given), so that
-// only the image's own header decides.
+// Whether an icon of this one image is found. Its entry's bit count is 0
+// (not given), so that only the image itself decides. The icon is searched
+// alone and among other bytes, where the end of the image is not the end of
+// the buffer: both times exactly the icon must be reported, or nothing.
 bool Accepted(const Bytes& image) {
   const Bytes icon = Icon(1, {{image, 1, 0}});
-  return Find(icon) == Whole(icon);
+  const Bytes before = Filler(33, 7);
+  const Bytes after = Filler(70, 8);
+  Bytes surrounded = before;
+  surrounded.insert(surrounded.end(), icon.begin(), icon.end());
+  surrounded.insert(surrounded.end(), after.begin(), after.end());
+  const Hits alone = Find(icon);
+  const Hits among = Find(surrounded);
+  const bool accepted = !alone.empty();
+  EXPECT_EQ(alone, accepted ? Whole(icon) : Hits{});
+  EXPECT_EQ(among, accepted ? Whole(icon, static_cast<std::int64_t>(before.size())) : Hits{});
+  return accepted;
 }
 
 TEST(IconScanner, BitmapHeaderFields) {
@@ -297,12 +309,17 @@
 }
 
 TEST(IconScanner, PngImages) {
-  EXPECT_EQ(Find(Icon(1, {{PngImage(57)}})).size(), 1u);
+  const Bytes shortest = Icon(1, {{PngImage(57)}});
+  EXPECT_EQ(Find(shortest), Whole(shortest));
   EXPECT_EQ(Find(Icon(1, {{PngImage(56)}})), Hits{});
+  // The entry's size decides, not the bytes that follow the image.
+  for (std::size_t size : {57u, 58u, 200u}) EXPECT_TRUE(Accepted(PngImage(size))) << size;
+  for (std::size_t size : {40u, 56u}) EXPECT_FALSE(Accepted(PngImage(size))) << size;
   for (std::size_t at : {0u, 3u, 7u, 11u, 12u, 15u}) {
     Bytes image = PngImage();
     image[at] ^= 0x20;
     EXPECT_EQ(Find(Icon(1, {{image}})), Hits{}) << at;
+    EXPECT_FALSE(Accepted(image)) << at;
   }
 }
 
